The key insertion test for Bezier curves checks that insertion succeeds and that the curve stays in place, but it does not try a time that a key already has. The insert function is meant to return false there and change nothing. Without a check, a second key could slip in at the same time unnoticed. The test should cover refusal for float and position keys, at each original key time and at the time just inserted. A refused insertion must leave the array, its count and its keys as they were, and a successful one must add exactly one key.

The insertion test builds float and position curves with keys at 0, 1 and 3, records values at the sample times, and inserts one key into each array. It requires both calls to return true and then compares the sampled values with the recorded ones. That covers an insertion that succeeds. The contract of `SgInsertKeyFunction` has a second half: when a key already has the requested time, the function returns false and nothing changes. These lines do not ask for that case, since both calls sit inside `ASSERT_TRUE`.

The gap matters because a duplicate key is hard to notice from sampled values. Suppose the insert function adds a second key at 1.0 with the same value and tangents as the existing one. The samples could then still match, because a segment of zero length covers no time between the keys. The return value and the count show the mistake directly, so I want to check them together with the handle and the contents of the keys.

For the contents I need a copy taken before the call. The read-back test already makes such a copy for `kWritten`: it creates an array through the function table, sets the count and copies key by key. I move those three statements into a helper, `CopyKeys`, and let the read-back test call it. The calls and their order stay the same there, so `kWritten` receives the same keys as before. Writing the loop a second time in the insertion test would also work, but then two places would have to agree on how a key array is copied.

The refusal check itself goes into `ExpectInsertionRefused`, because it runs for two contents and at several times. It copies the keys, remembers the handle, calls the insert function, and expects false, the same handle, the same count and equal keys. I compare the handle as well as the contents because a refusal that reallocates the array would still break the promise that nothing changes. The copy is a `TestKeys`, which frees its own array, so the helper needs no cleanup.

I place the first group of refusals after the sampled values are recorded and before the real insertion. The order is deliberate. Equality of Bezier position keys leaves out the derived coefficients `m_kC` and `m_kD`, so `TestKeysEqual` alone would miss damage to them. The comparison of sampled values that follows runs on the same arrays, so it probably catches a refused call that disturbs the curve. The times 0, 1 and 3 cover the first key, the middle key and the last key, where a search for the insertion position is most likely to go wrong at one end.

The second refusal comes right after the successful insertion, at `kRow.fInsert`. It checks that a key made by insertion counts as taken just like an original one. The same float value goes into both calls, so no rounding lies between them. I also expect a count of 4 after the successful insertion, which the present lines leave unchecked. This expectation follows from three original keys and one accepted insertion, and it also shows that the earlier refusals have left no extra key behind.

Two inputs show the difference. For an insertion at 1.0 into the float keys, the present test makes no call at all, so an insert function that returns true and raises the count from 3 to 4 goes unnoticed. The new check expects false and a count of 3, and it fails on that function. For an insertion at 0.4, the present test accepts a true result and compares the samples. The new test also expects the count to be 4, then asks for 0.4 again and expects false with the count still at 4.

I keep to Bezier keys, because this test is about them and already has both arrays at hand. The helpers take a `TestKeys` of any content and type, so they do not tie the check to one record type. The failure text carries the row name and the requested time, because the same helper runs many times within the loop and a bare failure in it would not say which call is at fault. The comment above the test gains a sentence about the refusal, so that it describes what the test now covers.

@@ -39,6 +39,27 @@
 // TCB tangents, among others, are computed here from the keys' own fields (see the TCB test); call
 // it again after any key changes, since the lookups use the stored results.
 void FillDerived(TestKeys& kKeys) { kKeys.Functions().m_pfnFillDerivedValues(kKeys.m_pkKeys, kKeys.m_uiCount); }
+
+// Gives kTo, which must be empty and of kFrom's content and type, an array of its own with a copy
+// of every key.
+void CopyKeys(TestKeys& kTo, const TestKeys& kFrom) {
+    kTo.m_pkKeys = kFrom.Functions().m_pfnCreateKeyArray(kFrom.m_uiCount);
+    kTo.m_uiCount = kFrom.m_uiCount;
+    for (unsigned int i = 0; i < kFrom.m_uiCount; ++i) kFrom.Functions().m_pfnCopyKey(kTo.At(i), kFrom.At(i));
+}
+
+// Inserts at a time that a key already has: the call must return false and leave the handle, the
+// count and the keys as they were.
+void ExpectInsertionRefused(TestKeys& kKeys, float fTime, const std::string& kName) {
+    const std::string kWhat = kName + ", again at " + std::to_string(fTime);
+    TestKeys kBefore(kKeys.m_uiContent, kKeys.m_uiType);
+    CopyKeys(kBefore, kKeys);
+    const SgAnimKey* pkHandle = kKeys.m_pkKeys;
+    EXPECT_FALSE(kKeys.Functions().m_pfnInsertKey(fTime, kKeys.m_pkKeys, kKeys.m_uiCount)) << kWhat;
+    EXPECT_EQ(kKeys.m_pkKeys, pkHandle) << kWhat;
+    EXPECT_EQ(kKeys.m_uiCount, kBefore.m_uiCount) << kWhat;
+    EXPECT_TRUE(TestKeysEqual(kKeys, kBefore)) << kWhat;
+}
 
 float FloatAt(const TestKeys& kKeys, float fTime) {
     unsigned int uiIndex = 0;
@@ -372,7 +393,8 @@
 }
 
 // Keys at 0, 1 and 3 with bent curves; a Bezier key inserted anywhere leaves the curve where it
-// was, so the values at twenty other times do not move.
+// was, so the values at twenty other times do not move. A time that a key already has, an original
+// key or the inserted one, is refused and changes nothing.
 TEST(SgKeyInsertion, BezierKeysKeepTheCurveTheyAreInsertedInto) {
     struct Row {
         const char* pcName;
@@ -410,10 +432,21 @@
             kFloatBefore.push_back(FloatAt(kFloat, fTime));
             kPosBefore.push_back(PosAt(kPos, fTime));
         }
+        // The original keys' times are taken. The refusals come after the values above were
+        // recorded, so the comparison below also covers them.
+        for (float fTaken : {0.0f, 1.0f, 3.0f}) {
+            ExpectInsertionRefused(kFloat, fTaken, kRow.pcName);
+            ExpectInsertionRefused(kPos, fTaken, kRow.pcName);
+        }
         // Insertion must report success; the array and count in kFloat and kPos then hold the
         // grown keys, which the lookups below use.
         ASSERT_TRUE(kFloat.Functions().m_pfnInsertKey(kRow.fInsert, kFloat.m_pkKeys, kFloat.m_uiCount));
         ASSERT_TRUE(kPos.Functions().m_pfnInsertKey(kRow.fInsert, kPos.m_pkKeys, kPos.m_uiCount));
+        EXPECT_EQ(kFloat.m_uiCount, 4u) << kRow.pcName;
+        EXPECT_EQ(kPos.m_uiCount, 4u) << kRow.pcName;
+        // The new key's time is now taken as well.
+        ExpectInsertionRefused(kFloat, kRow.fInsert, kRow.pcName);
+        ExpectInsertionRefused(kPos, kRow.fInsert, kRow.pcName);
         for (unsigned int i = 0; i < kSamples.size(); ++i) {
             const std::string kWhat = std::string(kRow.pcName) + " at " + std::to_string(kSamples[i]);
             EXPECT_NEAR(FloatAt(kFloat, kSamples[i]), kFloatBefore[i], 1e-5f) << kWhat;
@@ -581,9 +614,7 @@
         TestKeys kWritten(kRow.uiContent, kRow.uiType);
         // kWritten is a key-by-key copy, so kSource stays with the test as the curve built in code
         // while the copy goes into the file.
-        kWritten.m_pkKeys = kSource.Functions().m_pfnCreateKeyArray(kSource.m_uiCount);
-        kWritten.m_uiCount = kSource.m_uiCount;
-        for (unsigned int i = 0; i < kSource.m_uiCount; ++i) kSource.Functions().m_pfnCopyKey(kWritten.At(i), kSource.At(i));
+        CopyKeys(kWritten, kSource);
 
         TestKeys kLoaded(kRow.uiContent, kRow.uiType);
         // Writing and reading must both succeed before anything is compared.
